The rollback test follows a school back to 2.0 and up again, but in between 2.0 only reads: nobody gets another password while the school is there. So nothing checks that a password 2.0 stores counts as the student's own after the next update, even when the teacher had given him one before. A mistake there would make him choose a new password for no reason. Please cover that case, including the same password typed again in 2.0, another student whose given password 2.0 leaves alone, and a second return to 2.0.

The test plays 2.0 by stating its rules, and those rules only look. `readFile` opens each file with `QSQLITE_OPEN_READONLY`, `refusal` judges the tables, and `signsIn` checks a password. The story ends with this version opening the folder again, but what it finds there is exactly what it wrote itself. The half of a rollback in which the older release writes something is missing.

For passwords that half matters. This version keeps a given password as a plain hash in `psw`, with a mark beside it in the user table's key-value table, and the mark holds the hash it was made for. `GivenPasswords` promises that a later password, written by whatever version, ends the mark without touching it. 2.0 presumably does not know the mark, so it leaves it in place. The promise then rests entirely on comparing the stored hash with the marked one.

Take the student with the story "given". This version stores a hash of "временный", call it H1, and marks H1. If 2.0 then stores "другой" as H2, the file holds H2 in `psw` and a mark for H1. After the update `isGiven` must be false, and the student must sign in without being asked for a new password. In the present test `psw` is still H1 at that point, so an implementation that looked only for the presence of a mark would pass the "given" row.

The sharpest input is the same text typed again. When 2.0 stores "временный" a second time, libsodium picks a new salt, so the result is a third hash, H3, which differs from H1 although both open with the same password. The mark must not count here either. This row separates comparing hashes from verifying the marked hash against the typed password, and I want it in the data table for that reason.

To write as 2.0, the test needs a connection that is not read-only. I move the body of `readFile` into `useFile`, which takes the connect options, and leave `readFile` as a call to it with the read-only option. The existing readers keep their protection against accidental writes, and only the new writer passes empty options. Copying the connection handling would be shorter to think about, but `removeDatabase` must run after the handle is gone, and that ordering is better kept in one place.

The writer is `storePassword`. It hashes with `crypto_pwhash_str` and updates only `psw` of the named student. I could call `TestPasswords::fast().hash()` instead, but that is this version's code, and the section is meant to state the older release's rules independently. `signsIn` already goes straight to libsodium for the same reason. I use the minimum cost constants so that the extra rows stay cheap, and verification reads the cost from the stored string anyway.

`storePassword` returns whether exactly one row was affected. Without that, a failed open or a misspelt name would leave H1 in place, and the test would fail later with a confusing message about marks. I also ask `signsIn` for the new password straight after the write, so the writer is checked against the rule the file already has before this version sees the folder.

Both tests need the same preparation: give a password, perhaps let the student choose his own, or write the earlier build's form and reopen. Today that sits inline in `backToThePreviousRelease`. I move it to `Rig::tellStory` with the same steps in the same order, and the lookup of the mark to `Rig::isGiven`. The existing data rows keep their story names, so each of them still runs through the steps it runs through now.

The file check is needed twice more or less verbatim, because I also want the second return to 2.0 judged. The present loop calls `refusal` twice for each table, once for the condition and once for the message, and it stops at the first refused file. `refusals` collects each refused file with its reason into one text. The assertion is as strict as before, since the text is empty exactly when no file is refused, and a failure now names all the refused files at once.

The new test has a second student who gets a given password that 2.0 leaves alone. This guards against the opposite mistake, in which opening the tables after a rollback drops marks too freely. After the update his password must still count as given, and signing in with it must take the queued answer, so `newPasswords` goes from 1 to 0. Once he has chosen, his password is no longer a given one.

For the first student the same queue works the other way round. He signs in with the password 2.0 stored, one answer is queued, and the size must stay at 1 because no dialog may ask for it. The page `tbsh4` must be visible as well, since an untouched queue alone would also be the result of a refused sign-in. I reopen the program between the two students, so that each signs in from a fresh start and the marks also go through a second opening.

The last part lets the teacher give the first student "временный" once more and closes the tables for another return to 2.0. A fresh mark must then count although an older one may have been in the tables, the files must still pass 2.0's check, and 2.0 must sign him in with that password. The former password must stop working only where it differs. In the row that types "временный" again both are the same text, so I compare the result with that equality instead of expecting a flat refusal.

I leave out a wrong password typed into the window of this version. How the trainer answers a refused sign-in is another subject, probably covered by its own tests. I also do not let 2.0 register or delete students here: those touch several files, and their behaviour after an update would still have to be checked separately. The password is one field in one file, which keeps the simulated write honest and small.

The data rows cover a password of his own, a given one replaced, a given one typed again, and one left in the earlier build's form. That last row matters because `tellStory` reopens the folder, which should turn the old form into a hash and a mark before 2.0 writes over it. The opening comment of the test says that the rules stated are the two checks, which is no longer the whole of it, so I extend it to the storing of a password and to what happens when the school updates again.

@@ -1,7 +1,9 @@
 // A school that goes back to the release before this one (2.0) after an update: the table files
 // this version wrote open there as they stand, and every student signs in there with the password
-// this version last gave him, a temporary one from the teacher included. The rules of that release
-// are stated here as it applied them: the check of each file it opens, and its check of a password.
+// this version last gave him, a temporary one from the teacher included. A password that release
+// stores for him is his own when the school updates again. The rules of that release are stated
+// here as it applied them: the check of each file it opens, its check of a password, and the form
+// it stores one in.
 #include "store/GivenPasswords.h"
 #include "store/TableStore.h"
 #include "students/PasswordHash.h"
@@ -49,18 +51,23 @@
     };
 }
 
-// Runs `read` on a read-only connection to the file.
-template <typename Read> void readFile(const QString& path, Read read) {
+// Runs `use` on a connection to the file, opened with these connect options.
+template <typename Use> void useFile(const QString& path, const QString& options, Use use) {
     const QString name = QStringLiteral("old-release-") + path;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setConnectOptions(options);
         if (db.open())
-            read(db);
+            use(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs `read` on a read-only connection to the file.
+template <typename Read> void readFile(const QString& path, Read read) {
+    useFile(path, QStringLiteral("QSQLITE_OPEN_READONLY"), read);
 }
 
 QStringList column(QSqlDatabase& db, const QString& sql, const QVariant& value = QVariant()) {
@@ -124,6 +131,37 @@
                                                           static_cast<unsigned long long>(typed.size())) == 0;
 }
 
+// The files of the folder that 2.0 refuses, each with the reason; empty when it opens them all.
+QString refusals(const QString& folder) {
+    QStringList refused;
+    for (const TableRule& rule : tables()) {
+        const QString why = refusal(folder, rule);
+        if (!why.isEmpty())
+            refused << rule.file + QStringLiteral(": ") + why;
+    }
+    return refused.join(QStringLiteral("; "));
+}
+
+// 2.0 stores another password for the student: its hash in his psw, and nothing beside it.
+// False when it could not be stored.
+bool storePassword(const QString& folder, const QString& name, const QString& password) {
+    const QByteArray typed = password.toUtf8();
+    char hash[crypto_pwhash_STRBYTES] = {};
+    if (sodium_init() < 0 ||
+        crypto_pwhash_str(hash, typed.constData(), static_cast<unsigned long long>(typed.size()),
+                          crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
+        return false;
+    bool stored = false;
+    useFile(QDir(folder).filePath(QStringLiteral("user.db")), QString(), [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE \"user\" SET \"psw\" = ? WHERE \"user\" = ?"));
+        q.addBindValue(QString::fromLatin1(hash));
+        q.addBindValue(name);
+        stored = q.exec() && q.numRowsAffected() == 1;
+    });
+    return stored;
+}
+
 } // namespace OldRelease
 
 // ---- This version's tables -----------------------------------------------------------------
@@ -171,6 +209,25 @@
             users.post();
         }
     }
+    // What happens to the student's password before the rollback; "own": nothing, he keeps the
+    // one he registered with.
+    void tellStory(const QString& name, const QString& story) {
+        const QString temporary = QStringLiteral("временный");
+        if (story == QLatin1String("given") || story == QLatin1String("chosen"))
+            giveTemporary(name, temporary);
+        if (story == QLatin1String("chosen"))
+            signIn(name, temporary, QStringLiteral("свой"));
+        if (story == QLatin1String("old form")) {
+            writeOldGivenForm(name, temporary);
+            reopen(); // this version opens the folder an earlier build left
+        }
+    }
+    // Whether this version takes the student's stored password for a given one.
+    bool isGiven(const QString& name) {
+        const qint64 id = idOf(name);
+        const QVariantList row = trainer.store().userRow(id);
+        return GivenPasswords::isGiven(trainer.store(), id, row.value(UserField::Psw).toString());
+    }
     void reopen() {
         trainer.store().close();
         dialogs.clear();
@@ -187,6 +244,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void backToThePreviousRelease_data();
     void backToThePreviousRelease();
+    void passwordStoredInThePreviousRelease_data();
+    void passwordStoredInThePreviousRelease();
 };
 
 void TestRollback::backToThePreviousRelease_data() {
@@ -222,22 +281,12 @@
     rig.exercise(1000); // passed at 60 a minute: the summary, the day, a kept lesson
     rig.registerStudent(name, 10, 60);
 
-    if (story == QLatin1String("given") || story == QLatin1String("chosen"))
-        rig.giveTemporary(name, QStringLiteral("временный"));
-    if (story == QLatin1String("chosen"))
-        rig.signIn(name, QStringLiteral("временный"), QStringLiteral("свой"));
-    if (story == QLatin1String("old form")) {
-        rig.writeOldGivenForm(name, QStringLiteral("временный"));
-        rig.reopen(); // this version opens the folder an earlier build left
-    }
-    const qint64 id = rig.idOf(name);
-    const QVariantList row = rig.trainer.store().userRow(id);
-    QCOMPARE(GivenPasswords::isGiven(rig.trainer.store(), id, row.value(UserField::Psw).toString()), given);
+    rig.tellStory(name, story);
+    QCOMPARE(rig.isGiven(name), given);
     rig.trainer.store().close();
 
-    for (const OldRelease::TableRule& table : OldRelease::tables())
-        QVERIFY2(OldRelease::refusal(rig.dir.path(), table).isEmpty(),
-                 qPrintable(table.file + QStringLiteral(": ") + OldRelease::refusal(rig.dir.path(), table)));
+    const QString why = OldRelease::refusals(rig.dir.path());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(OldRelease::signsIn(rig.dir.path(), name, opens));
     if (!refused.isEmpty())
         QVERIFY(!OldRelease::signsIn(rig.dir.path(), name, refused));
@@ -255,5 +304,58 @@
     QCOMPARE(rig.form().isVisible(Ctl::tbsh4), true);
 }
 
+void TestRollback::passwordStoredInThePreviousRelease_data() {
+    QTest::addColumn<QString>("story");
+    QTest::addColumn<QString>("stored"); // the password 2.0 stores for him
+    QTest::addRow("instead of his own") << "own"
+                                        << "другой";
+    QTest::addRow("instead of a given one") << "given"
+                                            << "другой";
+    QTest::addRow("the given one typed again") << "given"
+                                               << "временный";
+    QTest::addRow("instead of an earlier build's form") << "old form"
+                                                        << "другой";
+}
+
+// 2.0 stores a password for one student while the school is back on it. Updated again, this
+// version takes it for his own, whatever mark a given one left in the tables; the student whose
+// given password 2.0 left alone is still asked. Then the school goes back once more.
+void TestRollback::passwordStoredInThePreviousRelease() {
+    QFETCH(QString, story);
+    QFETCH(QString, stored);
+    const QString name = QStringLiteral("Аня");
+    const QString other = QStringLiteral("Борис");
+    const QString temporary = QStringLiteral("временный");
+    Rig rig;
+    const QString folder = rig.dir.path();
+    rig.registerStudent(other, 10, 60);
+    rig.registerStudent(name, 10, 60);
+    rig.giveTemporary(other, temporary);
+    rig.tellStory(name, story);
+    rig.trainer.store().close();
+
+    QVERIFY(OldRelease::storePassword(folder, name, stored));
+    QVERIFY(OldRelease::signsIn(folder, name, stored));
+
+    rig.reopen();
+    QVERIFY(!rig.isGiven(name));
+    QVERIFY(rig.isGiven(other));
+    rig.signIn(other, temporary, QStringLiteral("новый"));
+    QCOMPARE(rig.dialogs.newPasswords.size(), 0);
+    QVERIFY(!rig.isGiven(other));
+    rig.reopen(); // each of them signs in at a program just started
+    rig.signIn(name, stored, QStringLiteral("новый"));
+    QCOMPARE(rig.dialogs.newPasswords.size(), 1); // not asked
+    QCOMPARE(rig.form().isVisible(Ctl::tbsh4), true);
+
+    rig.giveTemporary(name, temporary);
+    QVERIFY(rig.isGiven(name));
+    rig.trainer.store().close();
+    const QString why = OldRelease::refusals(folder);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(OldRelease::signsIn(folder, name, temporary));
+    QCOMPARE(OldRelease::signsIn(folder, name, stored), stored == temporary);
+}
+
 QTEST_GUILESS_MAIN(TestRollback)
 #include "tst_rollback.moc"
